The command-line check of Cloudflare monitors proves too little about the token. It looks for the token in the printed output, but not in the address or body of the requests, nor in the files under the home folder. The Workers reply is the same whichever account the request asks for. A token that the service refuses is never tried, although a service may repeat it in its error. Please cover these cases: the token travels in the authorization header alone, stays off disk, and stays hidden when refused, with every monitor then reported as unable to run.

The test ends by comparing standard output with the expected text and then checking that `out` does not contain `token`. That covers what a person reads on the terminal. It says nothing about two other places where a token can leak: the requests themselves and the files that the program may write under its home folder. I want the test to look at both, because its name promises that the token is never shown.

The requests are easy to inspect. The loopback server behind the fixture records every request it answers, with its path, query included, its headers and its body. The `authorised` lambda already compares the `Authorization` header with `"Bearer " + token`, but it only decides which answer to give. A request with the right header and a second copy of the token in its query string still gets a normal answer. I therefore check each recorded request for the exact header value, and for the absence of the token in `path` and `body`.

The GraphQL handler has a similar blind spot. It answers any authorised request with one Worker, `api`, which has 4 errors in 10 requests, and it never reads `req.body`. If the program asked for a different account, the reply would be the same and the check of the output would still pass. The other two handlers are less exposed: the Pages route has the account in its path, and the zones watch probably asks for all accounts. With an `EXPECT_NE` on `req.body.find(account)`, a body that lacks the account id fails the test and prints that body.

The refused token is the larger gap. At present `authorised` sets status 401 and leaves the body empty, so even if a run reached that branch, the service would have no text to leak. The risky case is a service that repeats the credential in its error message, as the Pages handler already does for a 403. I make the 401 answer carry a JSON error whose message starts with the header value it received. With `refusedToken` in the keyring, the reply changes from an empty 401 to a 401 that contains that token, and the output must not repeat it.

For the second run I considered a separate test case. It would need its own keyring guard, connector file, watch files and routes, so either most of the setup is copied or the file gets a fixture class. The second run differs in one thing only, the stored secret, so I keep it in the same test. `QProcess` can be started again once it has finished, and it keeps the environment it was given. Storing `refusedToken` under the same `secretAccount` and starting `process` again is therefore enough.

I keep the assertions on the refused run deliberately loose. The exact sentence for a 401 is the connector's own wording, and I do not want to guess it here. What I can rely on is the form of a failed line, which the Pages expectation fixes: a cross, the monitor's name with its file, and then `could not run (`. I look for that beginning for Zones, Workers and Pages, and leave the category and the sentence open. The exit code should be 1, because the failing Pages monitor is already part of a run that ends with 1.

There is a trap in that second run. If the program failed to read the keyring and sent no request, all three monitors would probably still be reported as unable to run, and the test would pass for the wrong reason. So I remember `requestCount()` before the second start in `answered` and check the requests from that index on. The helper first expects `requests.size()` to be greater than the index, and then expects each later request to carry `refusedToken`. This proves that the service really saw the refused token.

For the files, I walk the home folder recursively with `QDirIterator`, including hidden entries, and search the bytes of each file. `Secrets.h` says that the connectors file holds settings only and that every token goes through a `SecretStore`, so finding the token in any of these files would break a stated rule. A file that cannot be opened fails an `ASSERT_TRUE`, so it cannot pass unread. I do the search after each run, with the token that this run used.

Both new checks are small functions beside `writeCloudflareFile`, because each is needed twice with different tokens. Apart from the one on the number of requests, each failure message names the request path or the file path, so whoever reads it knows where to look. The keyring entry is removed after the second run as well, directly after the process finishes and before any of the new expectations on its output, so a failed expectation does not leave it behind.

The existing expectations stay as strict as they are, and the richer 401 body cannot affect the first run as long as its requests carry the accepted token. What I still have to check is that the connector hides the token on the 401 path as well as on the 403 path. The base error class promises that a message never contains a secret, so it probably does, and the refused run is what pins that down.

@@ -9,6 +9,7 @@
 #include "platform/Secrets/SecretServiceStore.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -25,6 +26,30 @@
     file.write(bytes);
 }
 
+// Every request from the index `from` on carries the token in its
+// Authorization header, and in neither its address nor its body.
+void expectTokenInHeaderAlone(const std::vector<WebTest::RecordedRequest> &requests, size_t from,
+                              const std::string &token)
+{
+    EXPECT_GT(requests.size(), from);
+    for (size_t i = from; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token) << requests[i].path;
+        EXPECT_EQ(requests[i].path.find(token), std::string::npos) << requests[i].path;
+        EXPECT_EQ(requests[i].body.find(token), std::string::npos) << requests[i].path;
+    }
+}
+
+// No file under the folder, hidden ones included, holds the token.
+void expectTokenNotOnDisk(const QString &folder, const std::string &token)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(token.c_str())) << file.fileName().toStdString();
+    }
+}
+
 TEST(CheckCloudflare, RunsEachKindAgainstTheServiceAndNeverShowsTheToken)
 {
     if (qEnvironmentVariable("QUENLARK_TEST_SECRET_SERVICE") != u"1") {
@@ -36,9 +61,12 @@
     const std::string account = "0123456789abcdef0123456789abcdef";
     WebTest::HostedServiceFixture cloudflare(QStringLiteral("api.cloudflare.com"));
     const auto authorised = [token](const httplib::Request &req, httplib::Response &res) {
-        if (req.get_header_value("Authorization") == "Bearer " + token)
+        const std::string sent = req.get_header_value("Authorization");
+        if (sent == "Bearer " + token)
             return true;
+        // The refusal echoes what was sent, which must not reach the output.
         res.status = 401;
+        res.set_content("{\"errors\":[{\"code\":2,\"message\":\"" + sent + " is not valid\"}]}", "application/json");
         return false;
     };
     cloudflare.routes().Get("/client/v4/zones", [&](const httplib::Request &req, httplib::Response &res) {
@@ -48,6 +76,8 @@
                             "application/json");
     });
     cloudflare.routes().Post("/client/v4/graphql", [&](const httplib::Request &req, httplib::Response &res) {
+        // The answer is the same for any account, so the request is checked.
+        EXPECT_NE(req.body.find(account), std::string::npos) << req.body;
         if (authorised(req, res))
             res.set_content(R"({"data":{"viewer":{"accounts":[{"workersInvocationsAdaptive":[)"
                             R"({"sum":{"errors":4,"requests":10},"dimensions":{"scriptName":"api"}}]}]}}})",
@@ -105,6 +135,27 @@
                                         "says: <redacted> lacks Pages.\n"))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QString::fromStdString(token)));
+    expectTokenInHeaderAlone(cloudflare.server().requests(), 0, token);
+    expectTokenNotOnDisk(home, token);
+
+    // The same monitors again, with a token the service refuses.
+    const std::string refusedToken = "cfBAD0987654321";
+    const size_t answered = cloudflare.server().requestCount();
+    secrets->setSecret(QString::fromStdString(refusedToken), secretAccount);
+    process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    secrets->removeSecret(secretAccount);
+
+    const QString refused = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    EXPECT_EQ(process.exitCode(), 1) << refused.toStdString();
+    for (const QString &monitor : {QStringLiteral("Zones (a-zones.sql)"), QStringLiteral("Workers (b-workers.sql)"),
+                                   QStringLiteral("Pages (c-pages.sql)")})
+        EXPECT_TRUE(refused.contains(QStringLiteral("\u2717 ") + monitor + QStringLiteral(": could not run (")))
+            << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QString::fromStdString(refusedToken)));
+    expectTokenInHeaderAlone(cloudflare.server().requests(), answered, refusedToken);
+    expectTokenNotOnDisk(home, refusedToken);
 }
 
 } // namespace
